"Only matching units" looks for the typed text sixteen places at a time, but only where the compiler defines __SSE2__. MSVC's x64 builds and 64-bit ARM builds have equally capable processors, yet they fall back to a byte-by-byte scan. That scan compares the whole text wherever the first letter fits, so a common first letter stops it again and again. Give MSVC x64 and little-endian 64-bit ARM the sixteen-place scan as well, and let the byte-by-byte scan also check the text's last letter before it compares the whole text. The filter must keep exactly the same units as today on every platform.

The scan in nextMatch has two parts. The first reads sixteen bytes at the candidate places and sixteen bytes n - 1 further on. It tries only the places where both the first and the last byte of the text fit, in either letter case. The second part is a loop that moves one byte at a time, and it finishes whatever is left when fewer than sixteen places remain.

The first part is compiled only under defined(__SSE2__). GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2 and MSVC offers the same intrinsics through emmintrin.h. MSVC says x64 with _M_X64 instead. On 64-bit ARM there is no SSE2 at all, and nothing takes its place. In both kinds of build the one-byte loop does the whole scan.

That loop is also weaker than the comment above nextMatch promises. The comment says that a place is tried only when both end bytes are there, because a common first letter would otherwise stop the scan at nearly every name. The loop tests only first[0] and first[1] and then calls sameAt. So the builds without the block scan lose the check on the last byte as well as the sixteen-place step.

An example shows the second point. Suppose the names in the buffer are "Knave" and "Knight", stored together as "KnaveKnight", and the text is "Knight" with letter case aside. The buffer has 11 bytes and the text has 6, so a match can start at places 0 to 5, and the one-byte loop handles all six of them on any platform. Today it calls sameAt at place 0 and again at place 5, because both hold a "K", and it returns 5. With the last byte checked too, place 0 drops out because the byte at place 5 is "K" and not "t" or "T". sameAt then runs once, at place 5, and the result is still 5.

I want one search loop and not a separate copy for each processor. The logic that walks the candidates and computes the end bound is easy to get subtly wrong, and two copies of it would drift apart. So I keep the processor-specific code to a handful of tiny functions: fill a block with one byte, load a block, mark the bytes equal to either of two, and turn two marked blocks into an integer. nextMatch then reads the same on both processors.

The integer is where the two processors really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, and the usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen marked bytes to sixteen groups of four bits in a 64-bit value. I keep one bit of each group with the mask 0x1111111111111111, and a constant tells the loop how many bits each byte takes. If the candidates are places 3 and 9, SSE2 gives 0x208 with bits 3 and 9 set, while NEON gives bits 12 and 36. Dividing the position of the lowest set bit by kBitsPerByte yields 3 and then 9 in both cases.

Keeping a single bit per group matters because the loop clears only the lowest set bit with marked &= marked - 1. With all four bits left in, the same place would be tried up to four times before the loop moved on. The answer would still be right, but the repeated comparisons would waste the time this change is meant to save.

The narrowing trick relies on the byte order within the lanes, so I enable the NEON branch only for little-endian ARM, which GCC and Clang report with __AARCH64EL__, and for MSVC's _M_ARM64. A big-endian ARM build, like any other processor without either branch, keeps the one-byte loop. That loop now at least checks both ends. I considered an eight-byte integer version for those remaining targets, but it would bring its own byte-order handling for machines this program probably never runs on.

The end bytes move into a small class, EdgeBytes, built from the Matcher and the text. Both users of nextMatch currently compute firstByte and lastByte in the same way and pass them as a pair of arrays. One object replaces that pair, and it also holds the four filled blocks. They are then prepared once per search, where today each call to nextMatch fills them again. byName calls nextMatch after every hit, and a one-letter text can hit in most names, so it makes sense not to repeat the setup. Default member initialisers can build the blocks from mFirst and mLast, because those two members are declared before them.

The bounds stay as they are. The pointer end lies one past the last place where a match can start, and a block is read only when at least sixteen such places remain. The second load starts text.size() - 1 of the typed text further on, so its last byte is at most the last byte of the searched text. For a one-letter text that distance is 0, both loads read the same block, and both tests ask about the same byte, which is correct. An empty text has no front() or back(), but matching returns every unit for an empty request.text before any search is built, so EdgeBytes never sees one.

Signedness deserves a check, because plain char is usually unsigned on ARM and signed on x86, and the names are windows-1252 bytes that may well lie above 0x7F. The one-byte test compares char with char, so it is right either way. For NEON I convert each byte to std::uint8_t before filling or loading, and since only equality matters, the bit pattern decides the result on every processor.

The outcome of a filter cannot change, because the end bytes only rule out places. Every place that passes still goes through sameAt, and a place where sameAt succeeds must have both end bytes in one of the forms that forms() returns. The candidates are also still visited from the lowest place upwards, so the first match found remains the earliest one. The window and the benchmark call only matching, whose signature stays as it is.

A test should compare matching with a plain find over the same names, for texts of 1, 2, 16 and 17 bytes. Matches should start at places 0, 15 and 16 and at the very last possible place, so that both the block loop and the one-byte loop are exercised. It should also include names that share the first and last letter of the text but differ in the middle, accented letters in both cases, and searches with matchCase set. The same cases belong in both the name search and the all-values search. They have to run on an ARM build and an MSVC build too, since only those exercise the new branches.

@@ -6,8 +6,14 @@
 #include <optional>
 #include <string_view>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2 and every 64-bit ARM one NEON, but MSVC defines neither
+// __SSE2__ nor __ARM_NEON. The NEON code counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UNIT_FILTER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define UNIT_FILTER_NEON
+#include <arm_neon.h>
 #endif
 
 #include "CRecordData.h"
@@ -17,32 +23,79 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where the search's text next starts in `text`, at or after `from`. A place is tried only when
-// both the text's first and its last byte are there (in either letter case): a common first
-// letter alone would stop the scan at nearly every name.
+// Sixteen neighbouring bytes looked at together. either() turns the bytes that are a's or b's into
+// 0xFF and the others into 0; marks() sets one bit for each byte that is 0xFF in both blocks,
+// kBitsPerByte apart, the first byte's lowest.
+#if defined(UNIT_FILTER_SSE2)
+using Block = __m128i;
+constexpr int kBitsPerByte = 1;
+Block blockOf(char c) { return _mm_set1_epi8(c); }
+Block blockAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block either(Block block, Block a, Block b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+}
+std::uint64_t marks(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(UNIT_FILTER_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerByte = 4;
+Block blockOf(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block blockAt(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block either(Block block, Block a, Block b) { return vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b)); }
+// NEON has no movemask: the narrowing shift leaves four bits of each byte, and one of them is kept.
+std::uint64_t marks(Block a, Block b) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The first and the last byte of a search's text (not empty), each in either letter case. A place
+// is tried only when both are there: a common first letter alone would stop the scan at nearly
+// every name.
+class EdgeBytes {
+ public:
+  EdgeBytes(const FindSearch::Matcher& search, const std::string& text)
+      : mFirst(search.forms(text.front())), mLast(search.forms(text.back())), mToLast(text.size() - 1) {}
+
+  // Whether both are there for a match that starts at `place`.
+  bool at(const char* place) const {
+    const char head = place[0], tail = place[mToLast];
+    return (head == mFirst[0] || head == mFirst[1]) && (tail == mLast[0] || tail == mLast[1]);
+  }
+#if defined(UNIT_FILTER_SSE2) || defined(UNIT_FILTER_NEON)
+  // The same for the sixteen places from `place` on, as marks() gives them.
+  std::uint64_t among(const char* place) const {
+    return marks(either(blockAt(place), mFirst0, mFirst1), either(blockAt(place + mToLast), mLast0, mLast1));
+  }
+#endif
+
+ private:
+  std::array<char, 2> mFirst;
+  std::array<char, 2> mLast;
+  std::size_t mToLast;  // from the first byte to the last
+#if defined(UNIT_FILTER_SSE2) || defined(UNIT_FILTER_NEON)
+  Block mFirst0 = blockOf(mFirst[0]), mFirst1 = blockOf(mFirst[1]);
+  Block mLast0 = blockOf(mLast[0]), mLast1 = blockOf(mLast[1]);
+#endif
+};
+
+// Where the search's text next starts in `text`, at or after `from`; `edges` are the search's.
 std::size_t nextMatch(std::string_view text, std::size_t from, const FindSearch::Matcher& search,
-                      const std::array<char, 2>& first, const std::array<char, 2>& last) {
+                      const EdgeBytes& edges) {
   const std::size_t n = search.size();
   if (n == 0 || text.size() < n || from > text.size() - n) return npos;
   const char* const data = text.data();
   const char* const end = data + (text.size() - n + 1);  // past the last place a match can start
   const char* at = data + from;
-#if defined(__SSE2__)
-  const __m128i first0 = _mm_set1_epi8(first[0]), first1 = _mm_set1_epi8(first[1]);
-  const __m128i last0 = _mm_set1_epi8(last[0]), last1 = _mm_set1_epi8(last[1]);
+#if defined(UNIT_FILTER_SSE2) || defined(UNIT_FILTER_NEON)
   for (; end - at >= 16; at += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-    const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1)));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      const char* candidate = at + std::countr_zero(mask);
+    for (std::uint64_t marked = edges.among(at); marked != 0; marked &= marked - 1) {
+      const char* candidate = at + std::countr_zero(marked) / kBitsPerByte;
       if (search.sameAt(candidate)) return static_cast<std::size_t>(candidate - data);
     }
   }
 #endif
   for (; at < end; ++at)
-    if ((*at == first[0] || *at == first[1]) && search.sameAt(at)) return static_cast<std::size_t>(at - data);
+    if (edges.at(at) && search.sameAt(at)) return static_cast<std::size_t>(at - data);
   return npos;
 }
 
@@ -72,12 +125,12 @@
   // An unedited record holds its values in its loaded text: one scan of the whole text finds the
   // few records worth splitting into values.
   const std::string_view loaded = store.loadedText();
-  const std::array<char, 2> firstByte = search.forms(request.text.front()), lastByte = search.forms(request.text.back());
+  const EdgeBytes edges(search, request.text);
   std::optional<std::size_t> found;  // the text's next place in the loaded text
   for (std::int32_t record = first; record <= last; ++record) {
     if (const auto text = store.unchangedText(record)) {
       const auto begin = static_cast<std::size_t>(text->data() - loaded.data());
-      if (!found || *found < begin) found = nextMatch(loaded, begin, search, firstByte, lastByte);
+      if (!found || *found < begin) found = nextMatch(loaded, begin, search, edges);
       if (*found >= begin + text->size()) continue;
     }
     store.recordValues(record, values);
@@ -117,11 +170,10 @@
     for (; nextEdited != edited.end() && *nextEdited < record; ++nextEdited)
       if (search.matches(store.value(*nextEdited, mNameField))) units.push_back(*nextEdited);
   };
-  const std::array<char, 2> firstByte = search.forms(text.front()), lastByte = search.forms(text.back());
+  const EdgeBytes edges(search, text);
   const std::size_t n = search.size();
   std::size_t name = 0;
-  for (std::size_t at = nextMatch(mNames, 0, search, firstByte, lastByte); at != npos;
-       at = nextMatch(mNames, at, search, firstByte, lastByte)) {
+  for (std::size_t at = nextMatch(mNames, 0, search, edges); at != npos; at = nextMatch(mNames, at, search, edges)) {
     while (mStarts[name + 1] <= at) ++name;
     const std::size_t start = mStarts[name], end = mStarts[name + 1];
     if (at + n > end || (search.wholeValue() && (at != start || at + n != end))) {
